The voice-mail recorder tests repeat the same three steps wherever they read a finished recording: read the file back, require that it opened, and compare its records. The repeats have drifted apart. Two tests compare each record's stream and length, while the file-full test only counts records, so it would accept audio in the wrong stream or of the wrong size. State the read-back check once and have all three tests use it, with the file-full test as strict as the others. A file that does not open must still be reported separately from one with missing records.

Three tests end by looking into the file they have just recorded, and each does it in the same way. It calls ReadBack with WCS2FSPath(path), asserts back.opened, and then compares back.records with something. The only things that really differ are the path and how many packets should be there: five in the monitoring test, two for the eager microphone and four in the file-full test. The rest is repeated by hand.

The repetition has already let the tests diverge. The first two compare the whole vector with copies of "1:10", which pins both the stream and the length of each record. The file-full test only checks that back.records.size() is 4u. Its comment says that four packets came before the stop and that the two spoken afterwards must not be added, but a bare count says nothing about what those four records are.

The support code is also larger than its use requires. tagReadBack exists only to carry opened and records from ReadBack to the caller, and every caller unpacks both fields at once. Its leading comment ends with "the caller header", yet the struct holds no such thing. If the expectation moves to where the records are gathered, the struct and that stale comment are no longer needed.

I therefore fold tagReadBack and ReadBack into one function, ExpectPacketsInFile, which takes the wide path and the expected number of packets. It collects the records with the same ForEachRecord callback, asserts that the file opened, and compares the records with that many copies of "1:10". A smaller alternative is to keep ReadBack and only change the size comparison in the file-full test to a vector comparison. That would close the gap, but the three steps would still be written out three times and could diverge again. Passing the expected strings instead of a count would be more general, but all three tests expect identical ten-byte audio packets, so it would only bring the "1:10" literal back into each test.

Two example files show the effect on the file-full test. If the recorder put the four packets into stream 0, the records would be four times "0:10". The present check compares size 4 with 4u and passes, whereas the new comparison against four times "1:10" fails and prints both vectors. If the file correctly holds four ten-byte packets in stream 1, both versions pass. The monitoring test expects five times "1:10" before and after, so its result does not change.

The distinction between an unopened file and an empty one has to survive. ForEachRecord returns false when the file does not open as a recording, and its result stays in a separate local that is asserted before the comparison. It can also stop early at a record it cannot read and still return true. In that case the vector comes out short and the comparison reports it, as it does now. Records of kinds other than 0 and 1 are still skipped, and the payload is still not compared.

Moving an ASSERT into a helper needs some care, because a fatal failure returns from the helper and not from the test. Here the read-back is the last thing each of the three tests does, so no later check runs on a file that failed to open. A failure will now report a line inside the helper instead of one in the test. Since each test makes this check once, the test name in the output is enough to locate it, and I see no need for a SCOPED_TRACE around the calls.

The comments that explain the expected counts stay in the tests, because they describe the scenario and not the mechanism. The stricter file-full check should hold with the recorder as it stands: the test speaks through the same f.Speak as the monitoring test, which already expects "1:10" for each of its packets. No new include is needed, since the function uses only what the tests use already. No further test is needed either, because the three existing ones exercise the shared check with three different counts.

@@ -20,24 +20,20 @@
 
 namespace {
 
-// Stream kind and length of every record with data; the caller header.
-struct tagReadBack {
-    // ForEachRecord's result, kept apart from the records so that a test can tell a file that did
-    // not open from one without records.
-    bool opened = false;
+// Checks that the file at path opens as a recording and holds exactly this many ten-byte audio
+// packets. Each record of kind 0 or 1 is turned into "kind:length", so such a packet reads back as
+// "1:10"; the other kinds are skipped. The payload is not compared, only its stream and size.
+void ExpectPacketsInFile(const std::wstring& path, std::size_t packets)
+{
     std::vector<std::string> records;
-};
-
-// Turns each record of kind 0 or 1 into "kind:length" and skips the other kinds, so a ten-byte
-// audio packet reads back as "1:10". The payload is not compared, only its stream and size.
-tagReadBack ReadBack(const std::string& path)
-{
-    tagReadBack out;
-    out.opened = ForEachRecord(path, [&](int kind, const std::uint8_t*, int n) {
+    const bool opened = ForEachRecord(WCS2FSPath(path), [&](int kind, const std::uint8_t*, int n) {
         if (kind == 0 || kind == 1)
-            out.records.push_back(std::to_string(kind) + ":" + std::to_string(n));
+            records.push_back(std::to_string(kind) + ":" + std::to_string(n));
     });
-    return out;
+    // Checked apart from the records, so that a failure tells a file that did not open from one
+    // without records.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(records, std::vector<std::string>(packets, "1:10"));
 }
 
 // The recorder is built from the media, the loop and a callback that counts into fullCalls, so
@@ -165,11 +161,9 @@
     EXPECT_EQ(f.recorder.ReadMeter(), 0);
     f.Speak(1);  // after the stop: nothing more in the file
 
-    const tagReadBack back = ReadBack(WCS2FSPath(path));
-    ASSERT_TRUE(back.opened);
     // Three packets before the switch and two after it make five records: monitoring has no
     // influence on what is written.
-    EXPECT_EQ(back.records, std::vector<std::string>(5, "1:10"));
+    ExpectPacketsInFile(path, 5);
 }
 
 // A microphone whose engine hands over its first blocks on its own thread
@@ -202,12 +196,10 @@
     const std::wstring path = UTF82WCS(dir / "eager.kva");
     ASSERT_TRUE(recorder.Start(path));
     recorder.Stop();
-    const tagReadBack back = ReadBack(WCS2FSPath(path));
-    ASSERT_TRUE(back.opened);
     // Nothing else speaks in this test, so both records can only be those delivered before the
     // channel was returned. The file must therefore be ready to take data before the microphone is
     // asked for.
-    EXPECT_EQ(back.records, std::vector<std::string>(2, "1:10"));
+    ExpectPacketsInFile(path, 2);
 }
 
 TEST(VoiceMailRecorder, FileFullFromTheWriterThreadStopsAndKeepsAReadableFile)
@@ -228,8 +220,6 @@
     EXPECT_EQ(f.fullCalls, 1);
     EXPECT_TRUE(f.recorder.HasRecording());
     f.Speak(2);
-    const tagReadBack back = ReadBack(WCS2FSPath(path));
-    ASSERT_TRUE(back.opened);
     // Four packets came before the stop; the two spoken after it must not be added.
-    EXPECT_EQ(back.records.size(), 4u);
-}
+    ExpectPacketsInFile(path, 4);
+}
